The capture benchmark reports the cost of a producer call only as a mean, and only for the raw capture. A mean hides the rare call that holds up the thread reading the port, which is the thing the capture's queue is there to prevent, and the raw and text log capture's call cost is not reported at all. For each run, show how the call times spread for both captures, up to the longest call, and close with a summary over the runs. The existing output lines should stay as they are.

The benchmark times every Received call, but it adds each time to InCalls straight away, and after Stop only the sum divided by Calls survives, as CallNs. That answers what a call costs on average. It does not answer whether any single call was slow, and the individual times are gone by the time anything is printed.

That second question matters more here. The capture promises that the thread reading the port never waits for the disk, because a writer thread drains a bounded queue. If that promise breaks, it probably breaks in a few calls, for example when the producer waits for a lock or the queue has to grow. A mean over tens of thousands of calls flattens such an event.

Take a run of 65536 calls in which 65526 take 200 ns and ten take 5 ms. The present code reports a mean of 963 ns, which looks like a slightly expensive call and nothing more. With the spread, the median, the 99% and the 99.9% figures are all 200 ns and the longest is 5000000 ns, so the shape is plain: calls are cheap, except for a few that stall. If instead 1000 calls take 10000 ns and the rest 200 ns, the mean is 350 ns, while the 99% figure becomes 10000 ns. The two cases need different remedies, and the mean separates them poorly.

There is a second gap next to the first. CaptureRate computes CallNs for both captures, but the run's line prints only Raw.CallNs, and the CallNs vector collects only that one too. The text log is formatted from the same queue, so it could slow the producer through contention, and today nobody would see it. I print the same figures for both captures, including the mean.

To get percentiles I have to keep the times. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance and gives only approximate answers. One double per chunk is small beside the data the benchmark already holds, so a plain vector is the simpler choice. I size it for all the chunks before Start is read, which means the elements are allocated and zeroed outside the measured time. Growing it with push_back inside the loop would put reallocations into the rate that the benchmark exists to measure.

The measurement itself stays as it is. Seconds(Before) is still evaluated once, directly after Received returns; its result now goes into the vector first and is then added to InCalls. The mean therefore comes from the same sum, and the cost of reading the clock is included in each sample as it is in the mean today. Run.Rate is also still taken right after Stop, before any sorting, so the sort cannot leak into the throughput.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is the count times the per mille, divided by 1000 and rounded up. For 65536 calls, the 99% figure is the 64881st shortest time, and the 99.9% figure is the 65471st. Every figure is then a time that some call really took, with no interpolation. With fewer than 1000 calls the 99.9% rank is the last one, so that figure equals the longest call, which is the honest answer for so small a sample. For that reason I also print the number of calls beside the figures.

A capture can stop on its own before all the data is fed, and then fewer calls are made than the vector has room for. The unused elements are zero and would sort to the front, dragging the ranks down; after an early stop the median could even come out as 0 ns. Cutting the vector to Calls before sorting avoids that. With no calls at all the vector is empty, and the spread returns zeros rather than indexing into nothing, matching the guard that the mean already has. A capture that cannot start also leaves its figures at zero, and the run's line still marks it INCOMPLETE.

The two captures need the same line of figures, so one small print function serves both. I leave the existing run line and the existing median line untouched and print the new lines after them. Anyone who compares saved output by eye, or with a script, still finds the old text unchanged.

The closing summary treats the two kinds of figure differently. For the 99% figure I take the median of the runs, as is done for the ratios, because it is a steady figure and one disturbed run should not decide it. For the longest call I take the maximum over the runs, since a median would discard the very event the figure is meant to expose. The longest call also includes any moment when the scheduler takes the thread away, so a single high value is a reason to look closer, not proof of a fault in the capture.

What deserves checking is the spread on known times: an empty vector gives zeros, one element gives that element for each figure, and the 65536-call example above gives 200 ns up to the 99.9% figure and 5 ms as the longest. A short run should also show the same mean for the raw capture in the old line and in the new one, since both print CallNs.

@@ -4,7 +4,9 @@
 // file alone, then raw file and text log) until Stop has closed the files.
 // The producer waits only when the writer is 2 MB behind, as a line would.
 // Prints the rates, their ratio to the plain loop, and what one producer call
-// costs the thread that reads the port.
+// costs the thread that reads the port: the mean, and, since a mean hides the
+// rare call that holds that thread up, the median, the 99% and 99.9% figures
+// and the longest call, for the raw file alone and with the text log.
 //   bench_capture [megabytes per run, default 64] [runs, default 5] [folder, default /tmp]
 #include "capture/Capture.h"
 #include "serial/PortSettings.h"
@@ -38,15 +40,49 @@
     return static_cast<double>(Data.size()) / Seconds(Start);
 }
 
+// How the times inside one run's Received calls spread, in nanoseconds.
+struct TCallSpread {
+    size_t Count = 0;
+    double P50 = 0;
+    double P99 = 0;  // 99% of the calls took no longer
+    double P999 = 0; // 99.9% of them
+    double Longest = 0;
+};
+
 struct TCaptureRun {
     double Rate = 0;
     double CallNs = 0; // mean time inside one Received call
+    TCallSpread Calls;
     bool Complete = false;
 };
+
+// The spread of the calls' times, given in seconds; all zero without a call.
+TCallSpread SpreadOf(std::vector<double> V) {
+    TCallSpread Spread;
+    if (V.empty()) return Spread;
+    std::sort(V.begin(), V.end());
+    // Nearest rank: the shortest time that PerMille of 1000 calls stay within.
+    auto Within = [&V](size_t PerMille) { return V[(V.size() * PerMille + 999) / 1000 - 1] * 1e9; };
+    Spread.Count = V.size();
+    Spread.P50 = Within(500);
+    Spread.P99 = Within(990);
+    Spread.P999 = Within(999);
+    Spread.Longest = V.back() * 1e9;
+    return Spread;
+}
+
+void PrintCalls(const char* What, const TCaptureRun& Run) {
+    std::printf("  %zu producer calls, %s: mean %.0f ns, median %.0f ns, 99%% within %.0f ns, "
+                "99.9%% within %.0f ns, longest %.0f ns\n",
+                Run.Calls.Count, What, Run.CallNs, Run.Calls.P50, Run.Calls.P99, Run.Calls.P999, Run.Calls.Longest);
+}
 
 TCaptureRun CaptureRate(const std::vector<uint8_t>& Data, const std::string& Raw, const std::string& Text) {
     bp::TCapture Capture;
     TCaptureRun Run;
+    // One time per chunk, made before the clock starts: keeping them must not
+    // cost the run an allocation.
+    std::vector<double> CallSeconds((Data.size() + ChunkBytes - 1) / ChunkBytes);
     auto Start = TClock::now();
     bp::TCaptureOptions Options;
     Options.Timing = bp::FrameTimingFor(bp::CharacterTime(115200, 8, bp::prNone, bp::sbOneStopBit));
@@ -58,11 +94,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         auto Before = TClock::now();
         Capture.Received(Data.data() + Done, std::min(ChunkBytes, Data.size() - Done));
-        InCalls += Seconds(Before);
+        CallSeconds[Calls] = Seconds(Before);
+        InCalls += CallSeconds[Calls];
     }
     Capture.Stop();
     Run.Rate = static_cast<double>(Data.size()) / Seconds(Start);
     Run.CallNs = Calls ? InCalls * 1e9 / static_cast<double>(Calls) : 0;
+    CallSeconds.resize(Calls); // fewer than the chunks when the capture stopped on its own
+    Run.Calls = SpreadOf(CallSeconds);
     Run.Complete = Capture.LastError().empty() && Capture.BytesCaptured() == Data.size() &&
                    std::filesystem::file_size(Raw) == Data.size();
     if (!Run.Complete) std::printf("  capture incomplete: %s\n", Capture.LastError().c_str());
@@ -85,6 +124,8 @@
     for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 131 + (I >> 11));
 
     std::vector<double> RawRatios, TextRatios, CallNs;
+    std::vector<double> RawP99s, TextP99s;
+    double RawLongest = 0, TextLongest = 0; // of all runs: a median would hide them
     for (int I = 0; I < Runs; ++I) {
         double Plain = PlainRate(Data, Dir + "/plain.bin");
         TCaptureRun Raw = CaptureRate(Data, Dir + "/raw.bin", "");
@@ -96,8 +137,17 @@
         RawRatios.push_back(Raw.Rate / Plain);
         TextRatios.push_back(Both.Rate / Plain);
         CallNs.push_back(Raw.CallNs);
+        PrintCalls("raw", Raw);
+        PrintCalls("raw + text log", Both);
+        RawP99s.push_back(Raw.Calls.P99);
+        TextP99s.push_back(Both.Calls.P99);
+        RawLongest = std::max(RawLongest, Raw.Calls.Longest);
+        TextLongest = std::max(TextLongest, Both.Calls.Longest);
     }
     std::printf("median: capture raw ratio %.2f, raw + text log ratio %.2f, %.0f ns per producer call\n",
                 Median(RawRatios), Median(TextRatios), Median(CallNs));
+    std::printf("producer calls: raw 99%% within %.0f ns (median of the runs), longest of all %.0f ns; "
+                "raw + text log 99%% within %.0f ns (median of the runs), longest of all %.0f ns\n",
+                Median(RawP99s), RawLongest, Median(TextP99s), TextLongest);
     return 0;
 }
